The portal check tests follow a check only as far as its Outcome. None of them looks at what PortalCheck::Tell then puts in front of the operator, so a wrong text, a leaked developer detail or a second message box would pass unnoticed. Cover the operator's side: verdicts, communication failures and a photo that cannot be written, both for outcomes built by hand and for those that real checks against the loopback portal produce. Also cover a wait that gives up, and several checks in a row on one page. The checks already there must stay as they are.

The tests end where the Outcome begins. In exactRequest the check is run, and outcome.kind and outcome.verdict are compared. In portalVariants the kind, the failure and the verdict are compared, and then the posts are counted. The operator never sees an Outcome, though. PortalCheck::Tell turns it into a message box, and no test here calls that function.

That matters because Tell makes choices of its own. The header promises three things: the verdict as TreatVerdict words it, the communication error, or the working file that could not be written. It also says that the detail is in English, is meant for a developer and is never shown as such. If Tell showed outcome.verdict raw, or appended outcome.detail to the error, everything compared in these places today would still hold.

Tell takes an OperatorDialogs reference, and that interface exists so that tests can stand in for the person. I therefore want a small recorder, RecordingDialogs, in the anonymous namespace. It keeps the text, icon and title of each message box. It declines questions and file dialogs and counts them, because none of those belongs in the telling of an outcome.

Most tests only need the single message, so a helper called Told runs Tell and returns that message. It returns nothing when there are no messages, more than one message, or any other prompt. I prefer an optional to QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the test would carry on regardless. With the optional, each test verifies has_value() first and stops there if the telling was wrong.

For verdicts I can reuse the table that verdict_data fills, since toldVerdict needs the same three columns: verdict, shown and icon. Calling verdict_data from toldVerdict_data keeps one set of expected texts for TreatVerdict and for Tell. A second copy of those rows could drift away from the first. I still have to confirm that the column names agree with the ones I fetch.

For communication errors each Failure value gets a row, None included, with an English detail beside it. Take a NoForm outcome whose detail is "no form with an action". The operator's text must be exactly CommunicationErrorMessage, "Errore di comunicazione con il portale". Exact equality also rules out a detail appended to the sentence, so no separate check for the detail is needed there.

The icon of that error box is a different matter. The header fixes the icon for verdicts, information for conformity and the error icon for a rejection, but it says nothing about the icon for the other two kinds. Tell probably uses the error icon there as well. I will not pin that down, because the expectation would rest on a guess. The title is safe to check, since ApplicationTitle is described as the one that every message box carries.

The header does not give the sentence for PhotoNotWritten either. It only says that photoFile is there for that message. So I look for the file name inside the text, not for the whole path, which leaves room for a different way of writing separators. A name such as _foto_k3Qz81.jpg has to appear, and the detail must not. Both refusals in photoThatCannotBeWritten get the same look: the one with a null photo, and the one with the folder that does not exist.

Outcomes built by hand are not enough, because a real Outcome might be filled in differently from mine. That is why the existing end-to-end tests also pass their outcome through Told. In exactRequest the operator must read ConformitySentence with the information icon. In unreachablePortal the outcome carries a non-empty detail, and the operator must still get the plain error sentence. In boundedPages the expected sentence follows from whether failure is Failure::None.

In portalVariants the expected text comes from TreatVerdict when the kind is Verdict, and otherwise it is CommunicationErrorMessage. Adding a column for it would touch each row and mostly repeat the verdict column. The literal texts are pinned down in toldVerdict, so the end-to-end comparison only has to show that Tell and TreatVerdict agree on a verdict that came through the portal.

Waiting deserves a test of its own, because the wait is supplied by the caller, and a caller with windows probably brings a different one from EventLoopWait. I record the seconds asked for, and I make the wait return false at once after a chosen number of normal waits. With no normal wait, the list must be 15 alone, the failure NoPageInTime, and the result still null. With one normal wait, the list is 15 and 30, the failure is the same, but the photo is already in result. With two, the check ends in the conformity sentence. Returning false immediately also means that the page is still loading, which is what a passed deadline looks like to Run.

An operator also tries again after a failure, and every check in a test goes through the same WebPage. A sequence on one server covers this: an answer that never comes, a conforming one, a rejection, a page without a form, an answer without a verdict, a page with status 500, and finally a conforming one again. The loopback server replaces earlier registrations, so calling Play before each step is enough.

The interesting steps are the ones right after a success. For the rejection, the answer holds "Occhi chiusi", the portal's tail and "Ombre sul volto", and the operator must read "Occhi chiusi.\r\nOmbre sul volto". The next step has no form, so the text must be the communication error and not that older rejection. The running count of posts must stay at three there, which shows that nothing was sent. The work folder must be empty after every step. Each check carries the step's name, because otherwise a failure in the loop would not say which step it was.

Nothing existing has to be loosened for this. The parent passed to Tell stays null, since a window would add nothing to what these tests look at. The costs are one include for OperatorDialogs.h, a sentence in the opening comment about the operator's side, and the time of one unanswered request: 30 seconds at 50 ms each, or 1.5 s.

@@ -2,13 +2,16 @@
  * Tests PortalCheck against a loopback HTTP server that plays the verification portal: the
  * multipart body, how verdict text becomes a message and icon, the page address from a setting,
  * the exact requests of a full check, and how missing forms, bad answers, oversized or endless
- * pages and unreachable servers turn into outcomes. Each test function gets a fresh temporary work
+ * pages and unreachable servers turn into outcomes. The told tests, and a look at the end of most
+ * checks, cover what Tell puts in front of the operator, with RecordingDialogs in the operator's
+ * place. Each test function gets a fresh temporary work
  * folder and WebPage from init, so no file or cookie crosses from one to the next, and run and
  * context build the PortalCheck::Context from them with the shortened waits. Most checks end by
  * requiring the work folder to be empty.
  */
 #include "LoopbackPortal.h"
 #include "MFreeImage.h"
+#include "OperatorDialogs.h"
 #include "OutputChecks.h"
 #include "PortalCheck.h"
 #include "TestPictures.h"
@@ -76,6 +79,52 @@
     QByteArray bytes;
     MFreeImage::SaveBitmapToBytes(FIF_JPEG, photo, bytes, 0, false);
     return bytes;
+}
+
+// One message box as the operator sees it.
+struct ShownMessage {
+    QString text;
+    MessageIcon icon = MessageIcon::None;
+    QString title;
+};
+
+// Takes the operator's place: keeps every message box, and declines and counts the prompts that
+// want an answer.
+class RecordingDialogs : public OperatorDialogs {
+public:
+    void showMessage(QWidget*, const QString& text, MessageIcon icon, const QString& title) override
+    {
+        messages.append(ShownMessage{text, icon, title});
+    }
+    bool askYesNo(QWidget*, const QString&, const QString&) override
+    {
+        ++questions;
+        return false;
+    }
+    std::optional<QString> openFile(QWidget*, const FileDialogRequest&) override { return declined(); }
+    std::optional<QString> saveFile(QWidget*, const FileDialogRequest&) override { return declined(); }
+    std::optional<QString> chooseFolder(QWidget*, const QString&) override { return declined(); }
+
+    QList<ShownMessage> messages;
+    int questions = 0; // file and folder dialogs included
+
+private:
+    std::optional<QString> declined()
+    {
+        ++questions;
+        return std::nullopt;
+    }
+};
+
+// The message box Tell shows for the outcome; nothing unless it is exactly one and no other prompt
+// comes with it.
+std::optional<ShownMessage> Told(const Outcome& outcome)
+{
+    RecordingDialogs dialogs;
+    PortalCheck::Tell(dialogs, nullptr, outcome);
+    if (dialogs.messages.size() != 1 || dialogs.questions != 0)
+        return std::nullopt;
+    return dialogs.messages.first();
 }
 
 } // namespace
@@ -100,6 +149,15 @@
     void unreachablePortal_data();
     void unreachablePortal();
     void photoThatCannotBeWritten();
+    void toldVerdict_data();
+    void toldVerdict();
+    void toldCommunicationError_data();
+    void toldCommunicationError();
+    void toldPhotoFile_data();
+    void toldPhotoFile();
+    void toldWhenWaitEnds_data();
+    void toldWhenWaitEnds();
+    void toldCheckAfterCheck();
 
 private:
     // result is a reference so the check can leave its photo there; each caller frees it
@@ -219,6 +277,10 @@
     const auto release = qScopeGuard([&result] { FreeImage_Unload(result); });
     QCOMPARE(outcome.kind, Kind::Verdict);
     QCOMPARE(outcome.verdict, PortalCheck::ConformitySentence);
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->text, PortalCheck::ConformitySentence);
+    QCOMPARE(told->icon, MessageIcon::Information);
 
     // Exactly three requests: the page, the post and the answer after the redirect, in that order.
     QCOMPARE(server.requests().size(), 3);
@@ -344,6 +406,16 @@
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.verdict, verdict);
+    // The operator reads the treated verdict, or the one sentence for every failure.
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    if (kind == Kind::Verdict) {
+        const PortalCheck::VerdictMessage treated = PortalCheck::TreatVerdict(verdict);
+        QCOMPARE(told->text, treated.text);
+        QCOMPARE(told->icon, treated.icon);
+    } else {
+        QCOMPARE(told->text, PortalCheck::CommunicationErrorMessage);
+    }
     // Posts are counted at the row's own postPath, so a post to another target counts as none.
     QCOMPARE(server.requestsTo("POST", postPath).size(), posts);
     // The photo replaces the earlier result once the form is there, not before.
@@ -409,6 +481,10 @@
     const auto release = qScopeGuard([&result] { FreeImage_Unload(result); });
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.kind, failure == Failure::None ? Kind::Verdict : Kind::CommunicationError);
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->text, failure == Failure::None ? PortalCheck::ConformitySentence
+                                                  : PortalCheck::CommunicationErrorMessage);
     QVERIFY(workFiles().isEmpty());
     // Waits up to 120 s for the global thread pool to empty; a parse still running after the
     // outcome would hold it up.
@@ -436,6 +512,10 @@
     // Either way the outcome carries a detail and no result, and no request reaches the server's
     // handlers.
     QVERIFY(!outcome.detail.isEmpty());
+    // The detail is for a developer: the operator gets the plain sentence.
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->text, PortalCheck::CommunicationErrorMessage);
     QVERIFY(result == nullptr);
     QVERIFY(secure.requests().isEmpty());
     QVERIFY(workFiles().isEmpty());
@@ -456,6 +536,10 @@
     QVERIFY(outcome.photoFile.endsWith(u".jpg"_s));
     QCOMPARE(QFileInfo(outcome.photoFile).absolutePath(), QDir(work_->path()).absolutePath());
     QVERIFY(outcome.photoFile != stale);
+    // The operator is told which file it was.
+    std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    QVERIFY(told->text.contains(QFileInfo(outcome.photoFile).fileName()));
     QCOMPARE(workFiles(), QStringList{PortalCheck::TemporaryPhotoName});
     QVERIFY(QFile::remove(stale));
 
@@ -467,6 +551,9 @@
     outcome = PortalCheck::Run(context(server.base(), missing), photo);
     QCOMPARE(outcome.kind, Kind::PhotoNotWritten);
     QCOMPARE(outcome.photoFile, QDir(missing).filePath(QStringLiteral("_foto_.jpg")));
+    told = Told(outcome);
+    QVERIFY(told.has_value());
+    QVERIFY(told->text.contains(PortalCheck::TemporaryPhotoName));
     QVERIFY(server.requestsTo("POST", Portal::PagePath).isEmpty());
 
     // The same photo from a folder that takes it goes out unchanged.
@@ -479,5 +566,167 @@
     QVERIFY(workFiles().isEmpty());
 }
 
+// The same verdicts, texts and icons as for TreatVerdict: Tell must add nothing and lose nothing.
+void TestPortalCheck::toldVerdict_data()
+{
+    verdict_data();
+}
+
+void TestPortalCheck::toldVerdict()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, shown);
+    QFETCH(MessageIcon, icon);
+    Outcome outcome;
+    outcome.kind = Kind::Verdict;
+    outcome.verdict = verdict;
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->text, shown);
+    QCOMPARE(told->icon, icon);
+    QCOMPARE(told->title, ApplicationTitle);
+}
+
+void TestPortalCheck::toldCommunicationError_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("no reason given") << Failure::None << QString();
+    QTest::newRow("unreachable") << Failure::Unreachable << u"connection refused"_s;
+    QTest::newRow("no page in time") << Failure::NoPageInTime << u"deadline passed"_s;
+    QTest::newRow("page too large") << Failure::PageTooLarge << u"page past the bound"_s;
+    QTest::newRow("no form") << Failure::NoForm << u"no form with an action"_s;
+    QTest::newRow("no verdict") << Failure::NoVerdict << u"no paragraph in the list"_s;
+}
+
+void TestPortalCheck::toldCommunicationError()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, detail);
+    Outcome outcome;
+    outcome.kind = Kind::CommunicationError;
+    outcome.failure = failure;
+    outcome.detail = detail;
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    // Exactly the sentence, whatever the failure: neither its reason nor its detail is added.
+    QCOMPARE(told->text, PortalCheck::CommunicationErrorMessage);
+    QCOMPARE(told->title, ApplicationTitle);
+}
+
+void TestPortalCheck::toldPhotoFile_data()
+{
+    QTest::addColumn<QString>("photoFile");
+    QTest::newRow("name of its own") << u"/lavoro/_foto_k3Qz81.jpg"_s;
+    QTest::newRow("none could be made") << u"/lavoro/"_s + PortalCheck::TemporaryPhotoName;
+    QTest::newRow("blanks in the folder") << u"/cartella di lavoro/_foto_Xy77ab.jpg"_s;
+}
+
+void TestPortalCheck::toldPhotoFile()
+{
+    QFETCH(QString, photoFile);
+    Outcome outcome;
+    outcome.kind = Kind::PhotoNotWritten;
+    outcome.photoFile = photoFile;
+    outcome.detail = u"no space left on device"_s;
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    // Only the name is looked for, so the separators of the path may be written either way.
+    QVERIFY(told->text.contains(QFileInfo(photoFile).fileName()));
+    QVERIFY(!told->text.contains(outcome.detail));
+    QCOMPARE(told->title, ApplicationTitle);
+}
+
+void TestPortalCheck::toldWhenWaitEnds_data()
+{
+    QTest::addColumn<int>("waitsKept"); // the waits after these give up at once
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    const QList<double> pageOnly{PortalCheck::PageSeconds};
+    const QList<double> both{PortalCheck::PageSeconds, PortalCheck::AnswerSeconds};
+    QTest::newRow("gives up on the page")
+        << 0 << pageOnly << Failure::NoPageInTime << PortalCheck::CommunicationErrorMessage;
+    QTest::newRow("gives up on the answer")
+        << 1 << both << Failure::NoPageInTime << PortalCheck::CommunicationErrorMessage;
+    QTest::newRow("never gives up") << 2 << both << Failure::None << PortalCheck::ConformitySentence;
+}
+
+void TestPortalCheck::toldWhenWaitEnds()
+{
+    QFETCH(int, waitsKept);
+    QFETCH(QList<double>, seconds);
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    LoopbackHttpServer server;
+    Portal::PlayConforming(server);
+    PortalCheck::Context checked = context(server.base(), work_->path());
+    const PortalCheck::WaitFunction wait = checked.wait;
+    QList<double> asked;
+    checked.wait = [&](double limit) {
+        asked.append(limit);
+        return asked.size() <= waitsKept && wait(limit);
+    };
+    FIBITMAP* result = nullptr;
+    const Outcome outcome = PortalCheck::Run(checked, Crop(), result);
+    const auto release = qScopeGuard([&result] { FreeImage_Unload(result); });
+    QCOMPARE(asked, seconds);
+    QCOMPARE(outcome.failure, failure);
+    // The photo is there as soon as the form page is, whatever becomes of the answer.
+    QCOMPARE(result != nullptr, waitsKept > 0);
+    const std::optional<ShownMessage> told = Told(outcome);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->text, text);
+    QVERIFY(workFiles().isEmpty());
+}
+
+// Checks in a row on one WebPage, as an operator who tries again makes them: each message tells of
+// its own check and of nothing left from the one before.
+void TestPortalCheck::toldCheckAfterCheck()
+{
+    struct Step {
+        const char* name;
+        LoopbackResponse page;
+        LoopbackResponse answer;
+        QString text;
+        bool posted;
+    };
+    const LoopbackResponse form = LoopbackResponse::Html(Portal::FormPage());
+    const LoopbackResponse noForm = LoopbackResponse::Html("<html><body><p>Servizio sospeso</p></body></html>");
+    const LoopbackResponse conforming
+        = LoopbackResponse::Html(Portal::AnswerPage(Portal::Paragraph(Portal::Conforming)));
+    const LoopbackResponse rejected = LoopbackResponse::Html(
+        Portal::AnswerPage(Portal::Paragraph("Occhi chiusi" + Portal::ReasonTail + "Ombre sul volto")));
+    const LoopbackResponse noVerdict = LoopbackResponse::Html(Portal::AnswerPage("<span>Attendere</span>"));
+    LoopbackResponse never = conforming;
+    never.never = true;
+    const QString error = PortalCheck::CommunicationErrorMessage;
+    const QString sentence = PortalCheck::ConformitySentence;
+    const QList<Step> steps{
+        Step{"answer never comes", form, never, error, true},
+        Step{"conforming", form, conforming, sentence, true},
+        Step{"rejected", form, rejected, u"Occhi chiusi.\r\nOmbre sul volto"_s, true},
+        Step{"no form", noForm, conforming, error, false},
+        Step{"no verdict", form, noVerdict, error, true},
+        Step{"page 500", LoopbackResponse::Status(500), conforming, error, false},
+        Step{"conforming again", form, conforming, sentence, true},
+    };
+
+    LoopbackHttpServer server;
+    FIBITMAP* result = nullptr;
+    const auto release = qScopeGuard([&result] { FreeImage_Unload(result); });
+    int posts = 0;
+    for (const Step& step : steps) {
+        // A later registration replaces the earlier one.
+        Portal::Play(server, step.page, step.answer);
+        const std::optional<ShownMessage> told = Told(run(server.base(), result));
+        QVERIFY2(told.has_value(), step.name);
+        QVERIFY2(told->text == step.text, step.name);
+        posts += step.posted ? 1 : 0;
+        QVERIFY2(server.requestsTo("POST", Portal::PagePath).size() == posts, step.name);
+        QVERIFY2(workFiles().isEmpty(), step.name);
+    }
+}
+
 RITRAX_TEST(TestPortalCheck)
 #include "tst_portalcheck.moc"
